The lamp test for the demo's modules card writes its three pictures under fixed names in the temporary folder, so two runs at once overwrite each other's pictures, and a picture left by an earlier run can pass for a new one. A fatal assertion after the stack file is written also skips the cleanup, leaving files behind and the player not reset for the next test. Each run should have its own picture files, and should clean up however it ends. A missing picture should fail by name, and so should a demo stack without the two expected cards.

The test builds a two-card stack, writes it with WriteTempFile and takes the folder from the path that comes back. The three pictures then go to lamp_0.png, lamp_1.png and lamp_2.png in that folder. WriteTempFile promises a new file in the temporary folder, so the stack's name belongs to this run. The picture names do not, because they are the same for every run that uses that folder.

The fixed names cause trouble in two ways. When two builds run this test at the same time, one can overwrite or unlink a picture that the other is about to read. When an earlier run has left a picture behind, Read returns those old bytes if the present run never reaches its png command. ScriptFailures does not cover that second case, because it counts only pictures that the script tried and failed to write.

Leftovers can come from the test itself. The unlink calls and the last ResetPlayer are plain statements at the end of the body, while ASSERT_FALSE(lit.empty()) returns from the function when it fails. If lit is empty, the stack file stays on disk, along with any of the three pictures that were written. The player also keeps whatever state the run gave it, until some later test happens to reset it. So a failing run can affect the next one, which is when a clear result matters most.

I want the names and the cleanup to be owned by one object. RunFiles takes the stack's path, derives the three picture names from it, and in its destructor unlinks the pictures and the stack and calls ResetPlayer. The order is the one the test uses today. I construct it straight after WriteTempFile, so any return from that point on goes through the destructor. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the test would then carry on with empty pictures and report confusing follow-up failures. A fixture class would work too, but it is more machinery than a single test needs.

As an example, suppose WriteTempFile returns /tmp/modules_a.skx in one run and /tmp/modules_b.skx in another. Today both runs write their first picture to /tmp/lamp_0.png. With the names built on the stack's path, the first run uses /tmp/modules_a.skx.lamp_0.png and the second uses /tmp/modules_b.skx.lamp_0.png. I append to the whole path instead of replacing the extension, so I rely only on the full name being new. The names still end in .png and still lie in the same folder, so the script's commands keep their form.

The picture checks have a gap as well. Only lit is tested for being empty. If lit holds picture bytes and dark is an empty string, EXPECT_NE(lit, dark) passes, although it has compared a picture with nothing. The ScriptFailures check or the comparison with again may still fail in such a run, but neither says which picture is missing. Asserting that lit, dark and again are all non-empty, with the path in each message, stops the test there and names the file. The two comparisons stay as they are and then always work on real content.

The setup has a similar weakness. The loop keeps cards 1 and 8, and std::swap then touches s.cards[0] and s.cards[1] before anything confirms that both exist. If the demo lost one of these cards, the swap would index past the end of the vector, and the check on id 8 would come too late. An ASSERT_EQ on the size, placed before the swap, turns that into an ordinary failure. The demo gives its cards distinct ids, so the expected count is exactly 2.

Lifetimes need a little care. The RunFiles object is declared after the stack string and holds its own copy of the path, so its destructor never depends on another local. Locals declared later, such as the script text, are destroyed before ResetPlayer runs. That should be harmless, since RunStandalonePlayer has returned by then, and the path strings in RunFiles are still alive during the reset. The shots name becomes a reference to the object's vector, so the script text and the Read calls index it as before.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/handles.h"
 #include "host/standalone_shell.h"
@@ -28,6 +30,25 @@
     return s.str();
 }
 
+// The files of one run: the stack and the three pictures of the lamp, named
+// after the stack's own new file so that no two runs share a picture. However
+// the test ends, the files are removed and the player is reset.
+struct RunFiles {
+    explicit RunFiles(const std::string& stackFile) : stack(stackFile) {
+        for (int i = 0; i < 3; i++) shots.push_back(stack + ".lamp_" + std::to_string(i) + ".png");
+    }
+    ~RunFiles() {
+        for (const std::string& p : shots) unlink(p.c_str());
+        unlink(stack.c_str());
+        ResetPlayer();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string stack;
+    std::vector<std::string> shots;
+};
+
 TEST(DemoModulesCard, TheButtonTogglesTheLampAndTheModuleCountsThePresses) {
     ResetPlayer();
     // The landscape card whose picture the modules card shares, then it.
@@ -36,11 +57,12 @@
     s.cards.clear();
     for (const sb::Card& c : demo.cards)
         if (c.id == 1 || c.id == 8) s.cards.push_back(c);
+    ASSERT_EQ(s.cards.size(), 2u);
     std::swap(s.cards[0], s.cards[1]);
     ASSERT_EQ(s.cards[0].id, 8);
     std::string stack = sb::WriteTempFile(sb::Build(s).bytes, "modules");
-    std::string folder = stack.substr(0, stack.rfind('/') + 1);
-    const std::string shots[] = {folder + "lamp_0.png", folder + "lamp_1.png", folder + "lamp_2.png"};
+    const RunFiles files(stack);
+    const std::vector<std::string>& shots = files.shots;
     std::string script = "png " + shots[0] + "\nclick 256 235\nwait 400\npng " + shots[1] +
                          "\nclick 256 235\nwait 400\npng " + shots[2] + "\n";
     std::vector<win::script::Command> commands;
@@ -58,12 +80,13 @@
     EXPECT_EQ(RunStandalonePlayer(run, &error), 0) << error;
     EXPECT_EQ(win::script::ScriptFailures(), 0);
     std::string lit = Read(shots[0]), dark = Read(shots[1]), again = Read(shots[2]);
-    ASSERT_FALSE(lit.empty());
+    // A picture that was never written differs from any other: not a lamp
+    // that went dark.
+    ASSERT_FALSE(lit.empty()) << shots[0];
+    ASSERT_FALSE(dark.empty()) << shots[1];
+    ASSERT_FALSE(again.empty()) << shots[2];
     EXPECT_NE(lit, dark);
     EXPECT_EQ(lit, again);
-    for (const std::string& p : shots) unlink(p.c_str());
-    unlink(stack.c_str());
-    ResetPlayer();
 }
 
 }  // namespace
